When ChangeRecords fails on a server table and the rollback, or the re-reading that follows it, fails too, the caller gets only that second error. The error naming the record that stopped the change is lost, and the data set keeps its old cursor without announcing a change. The original error should reach the caller with the later problem added, and views should still be told to refresh.

ChangeRecords promises that a failure raises an EDBEngineError naming the record. The catch block builds that text in `problem` and throws it as its last statement, but several calls before that throw can fail themselves. `rollbackTransaction()` and `rebuildOrder()` are called bare, and so is the lookup of `back`. If one of them throws, the exception leaves the handler at once. `problem` is then dropped, and neither the cursor placement nor `notifyDataChanged()` runs. A lost server connection is the likely trigger, because whatever breaks a field write probably breaks the rollback as well.

Take a server table where record 120 fails with the text "X", so `problem` is "Error en el registro 120: X", and the rollback then throws "conexión perdida". Under the present lines the caller receives just "conexión perdida", with no hint of record 120. Under the new lines it receives "Error en el registro 120: X", a line break and "conexión perdida", and the data set is still notified. If the rollback succeeds and only `rebuildOrder()` throws, the result has the same shape, with the text from `rebuildOrder()` on the second line.

`reopenAfterFailedChange` already follows the right convention: it catches the error and appends its message to `problem` after a line break. I generalise that into a small local template, `recoveryStep`, and use it for the reopening, the rollback, the rebuilding with the bookmark lookup, and the cursor placement. One try around the whole recovery would be shorter, but a failed rollback would then skip the reopening and the rebuilding, which are still worth attempting. The template also accepts `std::exception`, since the handler already accepts it for the original failure. This means that a foreign exception while reopening no longer replaces the first error either.

A failed rollback needs more than its message kept. The present condition skips the reopening for a view inside a transaction, because the view's driver drops its cached rows at the rollback and keeps its record numbers. Neither can be relied on when the rollback threw, so `rollbackFailed` forces the reopening in that case. A freshly opened view probably numbers its records anew, so `back` could point at a different record. I therefore leave the bookmark unused after a failed rollback and let `resetCursor()` go to the first row. If the reopening fails as well, its message is added too, and the old server driver stays in `m_driver`, because the assignment never happens.

When the recovery succeeds, the message, the reopening condition and the cursor's return to `back` are as before, for file tables and server tables alike. A test should use a driver whose `rollbackTransaction()` throws, and check that the raised message starts with the record's error and also contains the rollback's, and that `dataChanged` is emitted. A second case should let the rollback succeed and make the re-reading fail. Whether the existing fault tests can inject a failure at either point still has to be checked.

@@ -12,16 +12,30 @@
 
 bool flagged(const std::vector<bool>& flags, int i) { return size_t(i) < flags.size() && flags[size_t(i)]; }
 
+// Runs one step of the recovery after a failed change. A failure of the step is added to
+// `problem` instead of replacing it, and the steps after it still run; false then.
+template <typename Step>
+bool recoveryStep(QString& problem, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EDBEngineError& e) {
+        problem += QStringLiteral("\n") + e.message();
+    } catch (const std::exception& e) {
+        problem += QStringLiteral("\n") + QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 void TTable::reopenAfterFailedChange(QString& problem)
 {
-    try {
+    recoveryStep(problem, [this] {
         m_driver = openDriver(m_readOnly);
         if (m_driver->abilities().inFile) m_fileStamp = TableLock::fileStamp(m_driver->filePath());
-    } catch (const EDBEngineError& e) {
-        problem += QStringLiteral("\n") + e.message();
-    }
+    });
 }
 
 qint64 TTable::ChangeRecords(const RecordBatch& batch)
@@ -74,8 +88,9 @@
         } catch (const std::exception& e) {
             problem = QStringLiteral("Error en el registro %1: %2").arg(done).arg(QString::fromLocal8Bit(e.what()));
         }
+        bool rollbackFailed = false;
         if (transaction) {
-            d->rollbackTransaction();
+            rollbackFailed = !recoveryStep(problem, [d] { d->rollbackTransaction(); });
         } else if (inFile) {
             try {
                 m_driver->close();
@@ -88,10 +103,16 @@
         }
         // The driver's cached rows and keys follow what is stored again (a view's driver drops
         // them itself at the rollback and keeps its record numbers, so the cursor stays put).
-        if (!(transaction && m_view)) reopenAfterFailedChange(problem);
-        rebuildOrder();
-        const qint64 row = back == kNoBookmark || !m_driver ? -1 : internalRowOfBookmark(back);
-        if (row >= 0) setCurrentRow(row); else resetCursor();
+        // After a failed rollback neither is sure: it is reopened too and `back` is not used.
+        if (!(transaction && m_view) || rollbackFailed) reopenAfterFailedChange(problem);
+        qint64 row = -1;
+        recoveryStep(problem, [&] {
+            rebuildOrder();
+            if (back != kNoBookmark && m_driver && !rollbackFailed) row = internalRowOfBookmark(back);
+        });
+        recoveryStep(problem, [&] {
+            if (row >= 0) setCurrentRow(row); else resetCursor();
+        });
         notifyDataChanged();
         throw EDBEngineError(problem);
     }
